The test for a writer's stop and a failing reading spells out by hand how pictures become frame records, twice, with one counter and record shared by both runs. Make it read as its two scenarios, each run with its own reading state, and keep every check.

For each worker count, this test runs the pipeline twice. The first run uses a `fetch` lambda that returns null at the end of `pictures`, and otherwise fills `record` and advances `fetched`. The second run uses `failing`, which repeats the same filling and advancing but throws once `fetched` is 20. Both lambdas capture the same two locals, so the second run depends on `fetched = 0` being set in between. What matters in each scenario, the stop at the tenth frame and the throw, is buried in this bookkeeping.

The file already has a `Reading` helper for handing out pictures one by one, so I use it instead of writing another local lambda or a new function. The first run takes its `Fetch()` directly. The second gets a `Reading` of its own, named `broken`, and `failing` becomes a thin wrapper: it throws when `broken.fetched` is 20 and otherwise passes the call to `next`. I prefer two objects to resetting one, because then neither run depends on what the other left behind. I still have to check that `Reading` counts in `fetched` and returns null at the end just as the handwritten lambda does.

The wrapper has to test the count before it calls `next`, so that the throw still comes in place of the twenty-first record. With 41 pictures, for example, calls 1 to 20 deliver records and call 21 throws, under the present lines and the new ones alike. The count stays at 20 after the throw, so any further call throws again, as it does today. The two differ only for a list shorter than 20: with 15 pictures, the present `failing` would index past the end on call 16, while the new one would return null and `EXPECT_THROW` would report the missing exception.

The writer's side stays as it is. Its lambda returns true for frames 1 to 9 and false for the tenth, so `written` must still be 10 after the first run, and it is still set back to 0 before the second. The second run must still end in `std::runtime_error`. These checks already pin down both scenarios, so no new case is needed.

@@ -195,23 +195,18 @@
 TEST(GroupPipeline, AStopFromTheWriterAndAFailureOfTheReadingEndTheRun) {
   std::vector<Bytes> pictures = Pictures();
   for (const unsigned workers : {2u, 3u}) {
-    size_t fetched = 0;
-    FrameRecord record;
-    const GroupPipeline::Fetch fetch = [&]() -> const FrameRecord* {
-      if (fetched == pictures.size()) return nullptr;
-      record = RecordOf(pictures[fetched++]);
-      return &record;
-    };
+    Reading reading(pictures);
+    const GroupPipeline::Fetch fetch = reading.Fetch();
     size_t written = 0;
     G726Decoder audio;
     EXPECT_TRUE(GroupPipeline(SettingsFor(workers, 4)).Run(fetch, audio, [&](FrameWork&) { return ++written < 10; }));
     EXPECT_EQ(written, 10u);
 
-    fetched = 0;
+    Reading broken(pictures);
+    const GroupPipeline::Fetch next = broken.Fetch();
     const GroupPipeline::Fetch failing = [&]() -> const FrameRecord* {
-      if (fetched == 20) throw std::runtime_error("the recording could not be read");
-      record = RecordOf(pictures[fetched++]);
-      return &record;
+      if (broken.fetched == 20) throw std::runtime_error("the recording could not be read");
+      return next();
     };
     written = 0;
     EXPECT_THROW(GroupPipeline(SettingsFor(workers, 4)).Run(failing, audio, [&](FrameWork&) { return ++written > 0; }),
